The bench program's `--only` takes a single section name. Comparing two or three related sections means one run per section and joining the tables by hand, or running the whole default set. A mistyped name is worse: the program prints the table header, measures nothing and exits with success.

Let `--only` take several names separated by commas, such as `--only memory,ascii`, and give one table. If any name given is not a section, measure nothing, report that name and the valid names on stderr, and exit with a failing status. A single valid name, and runs without `--only`, must behave as they do now.

Today `main` takes the argument after `--only` as one string, `section`, and the loop at the end runs an entry when `section == name`. If `section` is empty, the loop runs every entry except `huge`, `spill` and `headless`. There is nothing between one section and the whole default set, although the loop already walks a list and could easily run a subset.

The silent failure comes from the same condition. A string that is not empty and equals no name makes both halves of the test false for each entry, so no section runs. By then `table.header()` has already been called, and `main` returns 0. The existing comment even says that an unknown name runs none. To a script that checks the exit status, that run looks like a success.

Two inputs show the difference. With `--only memory,ascii`, `section` is now the whole string `memory,ascii`, which matches no entry, so the result is a header, no rows and status 0. Under the new lines the string splits into `memory` and `ascii`, both are known, and the loop calls `memoryPerCharacter` and then `asciiMemory` under one header. With `--only memroy`, the present result is again a bare header and status 0. The new result is a line on stderr saying there is no section "memroy", a second line listing the sections that exist, and status 2.

I considered letting `--only` appear more than once instead of splitting on commas. The present code finds the option with `indexOf`, which gives the first occurrence, so repetition would need a scan over the arguments and would make longer command lines. A comma-separated value keeps the existing lookup, and none of the section names contains a comma, so a single name still means what it means now.

The check has to come before `table.header()` and before any section runs. Some sections take minutes, so finding a bad second name after the first section has finished would waste that time. It would also leave a partial table that could be mistaken for a complete one. For the same reason one bad name refuses the whole request, even when the other names are good. Every bad name is reported in one go, so two typos don't need two attempts.

Empty parts need a decision. If I dropped them, `--only ,` would become an empty list and start the full default run, which is hardly what anyone typing it wants. If I keep them, a stray comma yields an empty name that no section has, and it is refused like any other unknown name. This also catches `--only memory, ascii` without shell quotes: the value is then `memory,`, and ignoring the trailing comma would quietly leave `ascii` out. The message puts the name in quotes so that an empty one, or one with a leading space, can be recognised.

The case where `--only` is the last argument is different. `value(only + 1)` then gives an empty string, and today the default sections run. I keep that by splitting only when the string is not empty, because splitting an empty string while keeping empty parts gives a list with one empty name, and the program would refuse it. If another option follows directly, as in `--only --quick`, the value is `--quick`; that gives an empty table today and will be reported as an unknown section.

Order and repetition follow from looping over `sections` rather than over the requested names. The comment above the list says that list order is the run order, and this keeps it true: `ascii,memory` gives the same row order as `memory,ascii`, so tables from different runs line up. A name given twice runs once. The three sections left out of the default set can be named on their own or among others, and their exclusion moves into a small function, so the loop's condition reads as one choice between the default set and the names given.

The messages go to stderr, since the table is probably read from stdout and often redirected to a file. I use `std::fprintf`, which needs `<cstdio>`, and build the list of valid names from `sections` itself, so a section added later appears in the message without further work. The pair type now occurs in two places, so it gets the alias `Section`. The comment that describes `--only` and the one above the loop both need new wording.

A check should pin down the exit status and which sections run, not the measured figures. Worth covering with `--quick` are one valid name, two names in reverse order, a repeated name, a good name next to a bad one, a trailing comma, and `--only` with no value. The mixed good and bad case matters most: it should return 2 with no header printed.

@@ -53,6 +53,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <functional>
 
@@ -847,6 +848,35 @@
     wrapBench(table, quick);
 }
 
+// A section's name, as --only takes it, and the function that adds its rows to the table.
+using Section = std::pair<QString, void (*)()>;
+
+// The sections that take minutes, left out of a run unless --only names them.
+bool runsOnlyWhenNamed(const QString &name)
+{
+    return name == QLatin1String("huge") || name == QLatin1String("spill") ||
+           name == QLatin1String("headless");
+}
+
+// Whether every name in `asked` is a section's. Those that are not are reported on stderr, with
+// the names to choose from after them.
+bool allKnown(const QStringList &asked, const QList<Section> &sections)
+{
+    QStringList known;
+    for (const Section &section : sections)
+        known << section.first;
+    bool good = true;
+    for (const QString &name : asked) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "--only: no section \"%s\"\n", qPrintable(name));
+        good = false;
+    }
+    if (!good)
+        std::fprintf(stderr, "Sections: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -857,7 +887,10 @@
     QApplication app(argc, argv);
     quick = app.arguments().contains(QStringLiteral("--quick"));
 
-    // --only NAME runs one section: appends, memory, ascii, clear, lines,
+    // --only NAMES runs the sections named, one or several with commas
+    // between them ("memory,ascii"). A name that is no section's ends the
+    // program with status 2 before anything is measured. The names are
+    // appends, memory, ascii, clear, lines,
     // baseline, paced, stall, e2e, paste, recording, find, wrap, times,
     // network, bridge, cpu, terminal, monitor, zmodem, replay, logreplay, script, plot, mqtt;
     // or huge (an 8 GB pane), spill (a shown pane filled with 8 GB from a
@@ -865,16 +898,18 @@
     // --headless-seconds N, 600 by default, 20 with --quick), which only
     // run when asked for (each takes minutes, and huge and spill 8 GB of disk).
     const qsizetype only = app.arguments().indexOf(QStringLiteral("--only"));
-    // An --only found at index 0 is not used. With no name after it, section is empty and the
+    // An --only found at index 0 is not used. With no name after it, names is empty and the
     // default sections run.
-    const QString section = only > 0 ? app.arguments().value(only + 1) : QString();
+    const QString names = only > 0 ? app.arguments().value(only + 1) : QString();
+    // Empty parts are kept, so a stray comma is refused as an unknown name.
+    const QStringList asked = names.isEmpty() ? QStringList() : names.split(QLatin1Char(','));
     const qsizetype secondsAt = app.arguments().indexOf(QStringLiteral("--headless-seconds"));
     // Static, so the lambdas without captures, which must convert to plain function pointers, can
     // still read it. A non-number gives 0, which the headless call raises to 10.
     static int headlessSeconds =
         secondsAt > 0 ? app.arguments().value(secondsAt + 1).toInt() : (quick ? 20 : 600);
     // List order is the run order, and the table rows come out in that order.
-    const QList<std::pair<QString, void (*)()>> sections = {
+    const QList<Section> sections = {
         {QStringLiteral("appends"), paneAppends},
         {QStringLiteral("memory"), memoryPerCharacter},
         {QStringLiteral("ascii"), asciiMemory},
@@ -947,14 +982,16 @@
         {QStringLiteral("headless"), [] {
              headlessBench(table, std::max(10, headlessSeconds));
          }}};
+    // Checked before the header, so a mistyped name never leaves an empty or partial table that
+    // looks like a finished run.
+    if (!allKnown(asked, sections))
+        return 2;
     // The header is printed once, before any section adds rows.
     table.header();
-    // A named section runs alone, even huge, spill or headless. With no --only, every section
-    // except those three runs, and an unknown name runs none.
+    // Only the named sections run, even huge, spill or headless, each once and in the list's
+    // order. With no names, every section except those three runs.
     for (const auto &[name, run] : sections)
-        if (section == name ||
-            (section.isEmpty() && name != QLatin1String("huge") && name != QLatin1String("spill") &&
-             name != QLatin1String("headless")))
+        if (asked.isEmpty() ? !runsOnlyWhenNamed(name) : asked.contains(name))
             run();
     return 0;
 }
